The one-slot and bridge power tests report some failures badly, and miss one altogether. The command-order checks compare log positions, so a later command that is never sent still counts as coming after the earlier one. When an order check does fail, it prints two bare numbers that name no command. Asking for the power state of a disk without an NVMe drive crashes the test program. These checks should fail when either command is missing, say which command is missing or out of order, and report an absent drive as an ordinary failure.

Two kinds of check in these tests depend on a value that can mean "nothing there", and neither handles that case. The order checks compare two results of `FirstIndexOf`, and the power checks go through `DrivePowered`, which calls `Powered()` on whatever pointer `NvmeDriveOfDisk` returns. The comment above `DrivePowered` even says that the pointer is used unchecked. Both can be fixed in the test fixture, without any change to the program under test.

`FirstIndexOf` returns the size of the log when it finds no matching entry. That size is larger than every real index, so a missing command looks like a very late one. In the power-on check, the board command is expected before `kResumeDriver`. Suppose the log holds 7 entries, the first board command is at index 3 and no resume was sent. `EXPECT_LT` then compares 3 with 7 and passes, although the drivers were never resumed. The comment "Power first, then the drivers." promises more than the check verifies.

The power-off check has the same form, with the driver stop expected before the first board command. A missing board command is still caught there, because the next check requires exactly two such entries. The order check itself would pass, though, and the reader would have to work out the cause from the count. Nothing beside the power-on check makes up for a missing resume in that way.

The failure text is also weak. With the same 7-entry log, but a resume at index 4 and no board command, the present comparison is 7 against 4. It fails, as it should, but the output suggests that the board command came late, when in fact it is absent. Someone reading it has to know the convention of `FirstIndexOf` and the length of the log to see the difference.

I therefore want one helper, `SentBefore`, that returns a `testing::AssertionResult`. It takes the two commands, each with a readable name, a layer and a code. It first compares each index with the log size and fails with the name of the missing command. Only when both are present does it compare their positions. For the first example it says "no driver resume among the 7 log entries", and for the second "no board command among the 7 log entries". When both commands exist in the wrong order, it gives both names and both indices.

An alternative is to place an extra presence check in front of each `EXPECT_LT`. That would close the gap, but every order check would need its own pair of presence checks, and the comparison would still print only numbers. Changing what `FirstIndexOf` returns is not attractive either: it belongs to the shared fixture `PowerStationTest`, and other power tests probably rely on the log size as the answer for a missing entry. A helper in this fixture leaves that contract alone.

For the power state, the obvious step would be to give `DrivePowered` the same `AssertionResult` treatment, but that is wrong here. The tests ask both ways, with `EXPECT_TRUE` and with `EXPECT_FALSE`. If a missing drive produced a failed result, `EXPECT_FALSE` would accept it, and a disk without a drive would pass as a drive that is switched off. A plain `bool` has the same problem, since it has no third value.

So `DrivePower` returns text: "on", "off" or "no NVMe drive". The checks compare it with the state they expect, and the third answer matches neither. If disk 2 had no NVMe drive after the power-off, the present code would call `Powered()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new check reports "no NVMe drive" where "off" was expected, with the disk number beside it, and the remaining tests still run. `Machine` documents that `NvmeDriveOfDisk` returns null for a disk without such a model, so this is a defined answer and not a guess.

The helper compares only the first entry of each kind, as the present checks do. It makes no claim about later repeats, such as a second driver stop after the board command. Reading the log size separately from the two indices could matter if another thread added entries in between. The switching sequences are documented as main-thread only, so the log should be at rest once the click handler has returned.

The one check that becomes stricter in substance is the one after the power-on: it now requires a driver resume to be present in the log. I expect that to hold, because the comment above it already states that the drivers follow the power. It is still the case to watch when the tests are run. The power-off order, the three bridge drives and the direct drive at disk 5 keep their expected outcomes, and a failure among them now says what was actually found.

@@ -28,9 +28,39 @@
 
 class OneSlotAndBridgePowerTest : public station_test::PowerStationTest {
  protected:
-  // Asks the simulated drive itself for its power state. The drive pointer is used unchecked, so
-  // the disk number must name an NVMe drive of the current bench.
-  bool DrivePowered(int disk) { return bench_->NvmeDriveOfDisk(disk)->Powered(); }
+  // A command as the bench's log records it, with the name that a failed check shows.
+  struct LoggedCommand {
+    const char* name;
+    sim::Layer layer;
+    uint32_t code;
+  };
+
+  // Asks the simulated drive itself for its power state: "on" or "off". A disk without an NVMe
+  // drive gives a text of its own, so that it passes neither for a drive that is on nor for one
+  // that is off.
+  std::string DrivePower(int disk) {
+    sim::NvmeDrive* drive = bench_->NvmeDriveOfDisk(disk);
+    if (drive == nullptr) return "no NVMe drive";
+    return drive->Powered() ? "on" : "off";
+  }
+
+  // Succeeds when the log holds both commands and the first entry of `earlier` stands before the
+  // first entry of `later`. FirstIndexOf gives the log's size for a command that was never sent;
+  // compared as a position, that would pass for a command sent last.
+  testing::AssertionResult SentBefore(const LoggedCommand& earlier, const LoggedCommand& later) {
+    const size_t logSize = bench_->Log().Entries().size();
+    const size_t earlierIndex = FirstIndexOf(earlier.layer, earlier.code);
+    const size_t laterIndex = FirstIndexOf(later.layer, later.code);
+    if (earlierIndex == logSize) {
+      return testing::AssertionFailure() << "no " << earlier.name << " among the " << logSize << " log entries";
+    }
+    if (laterIndex == logSize) {
+      return testing::AssertionFailure() << "no " << later.name << " among the " << logSize << " log entries";
+    }
+    if (earlierIndex < laterIndex) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first " << earlier.name << " is at log index " << earlierIndex
+                                       << ", not before the first " << later.name << " at " << laterIndex;
+  }
 };
 
 TEST_F(OneSlotAndBridgePowerTest, OnlyTheFirstTwelveBoardsAreUsed) {
@@ -66,7 +96,8 @@
   EXPECT_FALSE(bench_->DiskPresent(2));
   // Compares the first entry of each kind: a driver stop must come before the first board command,
   // while the drives still have power.
-  EXPECT_LT(FirstIndexOf(sim::Layer::MiniportControl, kStopDriver), FirstIndexOf(sim::Layer::Scsi, kOneSlotOpcode));
+  EXPECT_TRUE(SentBefore({"driver stop", sim::Layer::MiniportControl, kStopDriver},
+                         {"board command", sim::Layer::Scsi, kOneSlotOpcode}));
   // One command for each of the two boards.
   EXPECT_EQ(bench_->Log().Entries(sim::Layer::Scsi, kOneSlotOpcode).size(), 2u);
   EXPECT_FALSE(form.BTN_MultiDeviceStart.Enabled());
@@ -85,7 +116,8 @@
   EXPECT_EQ(StationScan::CountPortsWithDevice(), 2);
   EXPECT_EQ(form.stationScan.LB_Status_TesterType.Caption(), "1 Slot Tester");
   // Power first, then the drivers.
-  EXPECT_LT(FirstIndexOf(sim::Layer::Scsi, kOneSlotOpcode), FirstIndexOf(sim::Layer::MiniportControl, kResumeDriver));
+  EXPECT_TRUE(SentBefore({"board command", sim::Layer::Scsi, kOneSlotOpcode},
+                         {"driver resume", sim::Layer::MiniportControl, kResumeDriver}));
   // Stops the test here when no installer ran, because back() on an empty list is undefined.
   ASSERT_FALSE(bench_->InstallerRuns().empty());
   EXPECT_EQ(bench_->InstallerRuns().back().parameters, "chgproperty \"10B58748\"");
@@ -121,8 +153,8 @@
   SystemIniSetting.UseInboxDriver = 1;
   bench_->Log().Clear();
   form.BTN_PowerOffClick(form.BTN_PowerOff);
-  for (int disk = 1; disk <= 3; ++disk) EXPECT_FALSE(DrivePowered(disk)) << disk;
-  EXPECT_TRUE(DrivePowered(5));
+  for (int disk = 1; disk <= 3; ++disk) EXPECT_EQ(DrivePower(disk), "off") << "disk " << disk;
+  EXPECT_EQ(DrivePower(5), "on");
   // One entry for each bridge drive; the direct drive adds none.
   EXPECT_EQ(bench_->Log().Entries(sim::Layer::Gpio, 2).size(), 3u);
   EXPECT_TRUE(bench_->Log().Entries(sim::Layer::Scsi, kFixtureOpcode).empty());
@@ -136,7 +168,7 @@
   // Set beforehand so that the 0 expected below shows the power-on clearing it.
   MPRunFinished = 1;
   form.BTN_PowerOnClick(form.BTN_PowerOn);
-  for (int disk = 1; disk <= 3; ++disk) EXPECT_TRUE(DrivePowered(disk)) << disk;
+  for (int disk = 1; disk <= 3; ++disk) EXPECT_EQ(DrivePower(disk), "on") << "disk " << disk;
   EXPECT_EQ(StationScan::CountPortsWithDevice(), 4);
   EXPECT_EQ(TesterPowerRestored, 1);
   EXPECT_EQ(MPRunFinished, 0);
